The print dialog lets the user limit the note list printout to the current note or to the marked notes, but no test prints the list with either of those scopes. If the chosen scope got lost between the dialog and the printout, the tests would not notice. We want test coverage showing that a list printed directly, without the preview, contains exactly the current note or exactly the marked notes.

The direct printout in PrintingWithoutPreviewGivesThePagesOfThePreview unchecks cbPreview, accepts the dialog and leaves cbHowMuch alone. It therefore prints whatever scope the dialog preselects. PrintSettings carries a PrintScope with CurrentNote, MarkedNotes and AllNotes, and choosing the right notes for that scope is the job of MNU_ReportClick. If the command ignored the scope and always printed the whole list, this test would still be satisfied, because the whole list is what it prints anyway.

I want a test that goes through the command and reads the resulting PDF. Checking Tf_Print::choice() alone would only show that the dialog reports the scope, not that the printout follows it. Printing directly is enough here, since the preview adds a second dialog and has nothing to do with the choice of notes. The step that unchecks the preview box is now needed in more than one test, so I move it into the fixture beside accept as acceptWithoutPreview and let the existing direct printout use it. That printout still unchecks the same box and sets the same result, so it behaves as before.

For the current note I avoid relying on the order of the entries in cbHowMuch. Without marked notes the combo box has two entries, so 1 - currentIndex() selects the one that is not preselected, whichever of the two positions that is. The step then checks that choice().scope is CurrentNote before it accepts. If the dialog ever preselects the current note instead, the failure appears at that check first and not only as a puzzling PDF. For the marked notes I set Marked on two notes and also call setMarkedCount(2) on the session, because the session keeps that count separately and the command probably passes it to the dialog. MarkedNotes is then preselected, so the plain acceptWithoutPreview step is sufficient.

The assertion has to catch surplus notes as well as missing ones. Looking only for the expected titles would let a full printout pass. So the test goes through all 60 notes, collects each title that occurs in the extracted text and compares the complete list. For the current note the expected list is just Notiz 01. For the marked notes at indices 6 and 30 it is Notiz 07 and Notiz 31. If the command ignored the scope, both comparisons would receive 60 titles and fail, while the direct printout as it stands today would not reveal the mistake. The collected titles follow collection order, so the comparison says nothing about their order on the page, and I leave that out deliberately.

Each printout gets its own output file, so the second result cannot be confused with the first. At the end the test also checks that every queued step was used and that ui.shown() is empty. This pins down that neither printout skips the print dialog or reports a printer error. A preview that opened despite the unchecked box would find no step of its own in the queue, and the fixture reports that as an unexpected dialog.

@@ -95,6 +95,14 @@
     // Sets the result without closing anything, which is all that runModal reads.
     static void accept(QDialog &dialog) { dialog.setResult(QDialog::Accepted); }
 
+    // Unchecking the preview box makes the accepted print dialog print directly, with no preview
+    // dialog.
+    static void acceptWithoutPreview(QDialog &dialog)
+    {
+        child<QCheckBox>(dialog, "cbPreview")->setChecked(false);
+        accept(dialog);
+    }
+
     QTemporaryDir dir;
     // The pinned time shows up in the printed headline as 05.03.2024, 10:15.
     PinnedClock clock{QDateTime(QDate(2024, 3, 5), QTime(10, 15))};
@@ -141,16 +149,48 @@
     EXPECT_EQ(dialog.choice().headline, QStringLiteral("Notizenliste A5"));
 }
 
+TEST_F(PrintCommandsTest, TheChosenScopeDecidesWhichNotesArePrinted)
+{
+    // The titles found in a printout, in collection order, so that surplus notes show up too.
+    const auto printedTitles = [&](const char *name) {
+        const QString printed = PdfText(pdf(name));
+        QStringList titles;
+        for (int i = 0; i < 60; ++i) {
+            const QString title = session.store().notes()[i].Stichwort;
+            if (printed.contains(title))
+                titles << title;
+        }
+        return titles;
+    };
+
+    // Without marked notes there are two scopes; the one not preselected is the current note.
+    commands.printer().setOutputFileName(pdf("aktuell.pdf"));
+    steps.push_back([](QDialog &dialog) {
+        auto *scopes = child<QComboBox>(dialog, "cbHowMuch");
+        scopes->setCurrentIndex(1 - scopes->currentIndex());
+        EXPECT_EQ(static_cast<Tf_Print &>(dialog).choice().scope, PrintScope::CurrentNote);
+        acceptWithoutPreview(dialog);
+    });
+    commands.MNU_ReportClick();
+    EXPECT_EQ(printedTitles("aktuell.pdf"), QStringList{QStringLiteral("Notiz 01")});
+
+    // With marked notes their scope is preselected.
+    for (const int index : {6, 30})
+        session.store().notes()[index].Marked = true;
+    session.setMarkedCount(2);
+    commands.printer().setOutputFileName(pdf("markiert.pdf"));
+    steps.push_back(acceptWithoutPreview);
+    commands.MNU_ReportClick();
+    EXPECT_EQ(printedTitles("markiert.pdf"), (QStringList{QStringLiteral("Notiz 07"), QStringLiteral("Notiz 31")}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(PrintCommandsTest, PrintingWithoutPreviewGivesThePagesOfThePreview)
 {
     // Straight to the printer.
     commands.printer().setOutputFileName(pdf("direkt.pdf"));
-    // Unchecking the preview box makes the accepted print dialog print directly, with no preview
-    // dialog.
-    steps.push_back([](QDialog &dialog) {
-        child<QCheckBox>(dialog, "cbPreview")->setChecked(false);
-        accept(dialog);
-    });
+    steps.push_back(acceptWithoutPreview);
     commands.MNU_ReportClick();
 
     // Through the preview, turning its pages first.
